The tests of removals, restores and backups through the note session work on a Windows-1252 notes file whose removed note has a plain ASCII subject, and the removal cases never check which encoding the trash records. A notes file may just as well be UTF-8, or be converted while a note waits in the trash. Please cover accented notes: removed from either kind of file, a vanished UTF-8 file included, put back with and without a conversion in between, and a backup from before a conversion put back. Mixed encodings would silently garble a user's text.

The removal table puts one file on disk for every row, `kThree`, and then checks that the trash entry has the subject "Two", the date "d2" and the body "line" + P + P + "two". `P` is the single byte B6, a pilcrow in Windows-1252. The session is also opened with `NotesEncoding::Windows1252` as the choice for undecided bytes. So each of the four rows exercises one encoding.

That matters because a notes file can be in either of two encodings, and its own bytes decide which one it is. A `RemovedNote` carries its bytes together with an `encoding` member that says how to read them. If that member were wrong, the entry would still hold the right bytes, but the removed-notes list and a later restore would misread them. The present checks look at the ID, profile, time, subject, date and body, and not at the encoding.

The subject makes the gap wider. "Two" is the same three bytes in Windows-1252 and in UTF-8, so an entry labelled with the wrong encoding passes this comparison. Only a character outside ASCII can tell the two apart. An e with an acute accent is the natural choice: it is E9 in Windows-1252 and C3 A9 in UTF-8.

I therefore want notes whose text is the same in both encodings while their bytes differ. A small function that takes the encoding and builds the whole file does this with a single layout. Two helpers give the accent and the stored line break for an encoding, and the expectations can use the same helpers. The alternative is a second literal beside `kThree`, but then two long strings have to be kept in step, and each table row needs its own expected subject and body.

Note 1 has an accent as well, in "Thé". This is deliberate. Once note 2 is removed, the file must still hold a byte that decides its encoding. Otherwise it becomes plain ASCII, its bytes say nothing, and the session falls back on the encoding it had before. With an accent left in note 1, `Encoding()` after a removal follows from the file itself.

For the removal table I give each row an encoding and keep the four existing situations on Windows-1252. Two UTF-8 rows join them: an ordinary removal and a removal from a file that has vanished. The vanished file deserves its own row, because the note is then taken as the session holds it and not from the disk, so the encoding has to come from the session too.

Take the row "through the trash". At present it stores the subject "Two" and the body bytes `line`, B6, B6, `two`, and nothing checks the encoding. With the accented file the subject is the bytes `Caf`, E9, the body is unchanged, and the entry must say Windows-1252. The UTF-8 row expects `Caf`, C3, A9 as the subject and C2 B6 C2 B6 between `line` and `two`, with the entry saying UTF-8. In both rows `SubjectOf` must give the same UTF-8 text, which is what a user reads in the list.

The UTF-8 rows still open the session with Windows-1252 as the undecided choice. I keep that on purpose, since it shows that the bytes win over the profile's choice. If that argument followed the row's encoding, a session that simply believed it would pass as well.

I also check that the notes that stay are not disturbed. After each removal, note 1 must still have its subject in the file's own bytes, and the session must still report the same encoding. These two checks stand before the point where rows without a trash entry are skipped, so they also apply to a removal for good and to one without a data folder.

A restore needs a test of its own, because the interesting part happens between the removal and the return. A note removed from a Windows-1252 file can wait in the trash while the notes file becomes UTF-8. `Trash::Restore` promises to convert such a note to the encoding that the file's bytes decide now. If it copied the old bytes instead, the lone E9 would make the whole file malformed UTF-8, and the next read would take every note for Windows-1252. The test runs both encodings unchanged and then the conversion in between.

In the converted case the entry must still say Windows-1252 while it waits, because the conversion concerns the notes file and not the trash. After the restore the list reads "1;3;2;", the stored subject is `Caf`, C3, A9, and the held body shows `line`, CR LF, `two`. Comparing the stored bytes and the held text separately makes it clear which side is wrong when one of them fails.

Backups go the other way. A copy is the file's bytes unchanged, so a copy made before a conversion is Windows-1252, and putting it back must take the session back to that encoding. The test saves once to get the day's copy, converts, moves a day on and restores. It expects the original bytes, the session on Windows-1252, and the converted file kept as the newest copy. It then saves a subject with an accent and expects a single E9 on disk, because a session that still wrote UTF-8 would mix the encodings in one file.

`ConvertToUtf8` takes a function that must keep a copy first. I don't pass it `BackUpBeforeRewrite`, since the conversion probably holds the session's lock while it calls the function, and that public operation probably takes the same lock. In the backup test the function just reads the file's bytes, which also shows that it runs before anything is written. In the restore test it does nothing, because no copy matters there.

All expectations rest on what the session, the trash and the backups already promise, so they should hold with the program as it stands. I leave byte-order marks out: they are a separate property of the file, and mixing them in would blur what a failure means. The opening comment of the tests gets a sentence on encodings, and the comment on `P` now says that it is the Windows-1252 byte.

@@ -1,7 +1,9 @@
 // The note session with the profile's data folder: a removal puts the note into the trash before
 // the notes file loses it, a trash that cannot be written removes nothing, a removed note comes
 // back through the session, and the notes file is copied at the first write of each day and
-// before a rewrite of all of it, a failed copy never blocking the write and told once.
+// before a rewrite of all of it, a failed copy never blocking the write and told once. Accented
+// notes keep their text through the trash and the backups, from a Windows-1252 and from a UTF-8
+// notes file, a conversion between the two included.
 
 #include "store/NoteSession.h"
 
@@ -28,7 +30,29 @@
 // 2024-06-03, a Monday, at noon UTC: the same local day in every time zone the tests run in.
 constexpr std::time_t kMonday = 1717416000;
 
-const std::string P = "\xB6"; // a pilcrow in the file's bytes
+const std::string P = "\xB6"; // a pilcrow in the bytes of a Windows-1252 file
+
+constexpr store::NotesEncoding kWindows = store::NotesEncoding::Windows1252;
+constexpr store::NotesEncoding kUtf8 = store::NotesEncoding::Utf8;
+
+// An e with an acute accent in the bytes of a notes file of `encoding`.
+std::string Acute(store::NotesEncoding encoding) {
+    return encoding == kUtf8 ? "\xC3\xA9" : "\xE9";
+}
+
+// A body's line break, two pilcrows, in the bytes of a notes file of `encoding`.
+std::string StoredBreak(store::NotesEncoding encoding) {
+    return encoding == kUtf8 ? "\xC2\xB6\xC2\xB6" : P + P;
+}
+
+// Three notes, the same text in either encoding. Note 1 has an accent too, so that the file's
+// bytes still decide its encoding once note 2 is removed.
+std::string AccentedNotes(store::NotesEncoding encoding) {
+    return "[Notes]\r\nNotes=1;2;3;\r\n[1]\r\nSubject=Th" + Acute(encoding) +
+           "\r\nDate=d1\r\nNote=Body 1\r\n[2]\r\nSubject=Caf" + Acute(encoding) +
+           "\r\nDate=d2\r\nNote=line" + StoredBreak(encoding) +
+           "two\r\n[3]\r\nSubject=Three\r\nDate=d3\r\nNote=Body 3\r\n";
+}
 
 const std::string kThree = "[Notes]\r\nNotes=1;2;3;\r\n"
                            "[1]\r\nSubject=One\r\nDate=d1\r\nNote=Body 1\r\n"
@@ -123,19 +147,22 @@
         Removal how;
         bool vanished; // the notes file is gone: the note is taken as the session holds it
         bool inTrash;
+        store::NotesEncoding encoding; // the notes file's, as its bytes decide it
     };
     const Case cases[] = {
-        {"through the trash", true, Removal::ThroughTrash, false, true},
-        {"for good", true, Removal::ForGood, false, false},
-        {"without a data folder", false, Removal::ThroughTrash, false, false},
-        {"from a vanished file", true, Removal::ThroughTrash, true, true},
+        {"through the trash", true, Removal::ThroughTrash, false, true, kWindows},
+        {"for good", true, Removal::ForGood, false, false, kWindows},
+        {"without a data folder", false, Removal::ThroughTrash, false, false, kWindows},
+        {"from a vanished file", true, Removal::ThroughTrash, true, true, kWindows},
+        {"in UTF-8 through the trash", true, Removal::ThroughTrash, false, true, kUtf8},
+        {"in UTF-8 from a vanished file", true, Removal::ThroughTrash, true, true, kUtf8},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(Data());
         NoteSession session;
         session.SetWallClock([this] { return now_; });
         std::filesystem::create_directories(Path().parent_path());
-        WriteBytes(Path(), kThree);
+        WriteBytes(Path(), AccentedNotes(c.encoding));
         session.Open(Path(), store::NotesEncoding::Windows1252);
         if (c.dataFolder) {
             session.UseDataFolder(Data(), "Anne");
@@ -158,6 +185,9 @@
         EXPECT_EQ(outcome.next, 3) << c.name;
         EXPECT_EQ(ListValue(), "1;3;") << c.name;
         EXPECT_FALSE(IniFile(Path()).SectionExists("2")) << c.name;
+        // The notes that stay keep their bytes, and the file its encoding.
+        EXPECT_EQ(Value(1, kSubjectKey), "Th" + Acute(c.encoding)) << c.name;
+        EXPECT_EQ(session.Encoding(), c.encoding) << c.name;
 
         const std::vector<RemovedNote> removed = Trash(Data()).List();
         ASSERT_EQ(removed.size(), c.inTrash ? 1U : 0U) << c.name;
@@ -168,9 +198,11 @@
         EXPECT_EQ(note.id, 2) << c.name;
         EXPECT_EQ(note.profile, "Anne") << c.name;
         EXPECT_EQ(note.removed, now_) << c.name;
-        EXPECT_EQ(note.subject, "Two") << c.name;
+        EXPECT_EQ(note.subject, "Caf" + Acute(c.encoding)) << c.name;
         EXPECT_EQ(note.date, "d2") << c.name;
-        EXPECT_EQ(note.note, "line" + P + P + "two") << c.name;
+        EXPECT_EQ(note.note, "line" + StoredBreak(c.encoding) + "two") << c.name;
+        EXPECT_EQ(note.encoding, c.encoding) << c.name;
+        EXPECT_EQ(SubjectOf(note), "Caf" + Acute(kUtf8)) << c.name; // shown in UTF-8 always
         // The entry is in place before the notes file is written.
         if (!c.vanished) {
             const auto at = [&](const std::filesystem::path& path) {
@@ -270,6 +302,44 @@
     }
 }
 
+TEST_F(NoteSessionTrashTest, ARemovedNoteComesBackInTheEncodingTheFileHasByThen) {
+    struct Case {
+        const char* name;
+        store::NotesEncoding removedFrom;
+        store::NotesEncoding after; // the file's at the restore: converted when it differs
+    };
+    const Case cases[] = {
+        {"Windows-1252 all along", kWindows, kWindows},
+        {"UTF-8 all along", kUtf8, kUtf8},
+        {"converted to UTF-8 meanwhile", kWindows, kUtf8},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(Data());
+        OpenAndShow(AccentedNotes(c.removedFrom), 2);
+        ASSERT_TRUE(session_.Remove().inTrash) << c.name;
+        if (c.after != c.removedFrom) {
+            ASSERT_TRUE(session_.ConvertToUtf8([] {}).written) << c.name;
+        }
+        ASSERT_EQ(session_.Encoding(), c.after) << c.name;
+
+        // The entry waits as it was removed, whatever became of the notes file.
+        const std::vector<RemovedNote> removed = session_.RemovedNotes();
+        ASSERT_EQ(removed.size(), 1U) << c.name;
+        EXPECT_EQ(removed.front().encoding, c.removedFrom) << c.name;
+
+        const RestoredNote back = session_.RestoreRemoved(removed.front());
+        ASSERT_EQ(back.id, 2) << c.name;
+        EXPECT_EQ(back.entryStayed, "") << c.name;
+        EXPECT_EQ(ListValue(), "1;3;2;") << c.name;
+        EXPECT_EQ(Value(1, kSubjectKey), "Th" + Acute(c.after)) << c.name;
+        EXPECT_EQ(Value(2, kSubjectKey), "Caf" + Acute(c.after)) << c.name;
+        EXPECT_EQ(Value(2, kNoteKey), "line" + StoredBreak(c.after) + "two") << c.name;
+        EXPECT_EQ(session_.Held(back.slot).subject.text, "Caf" + Acute(kUtf8)) << c.name;
+        EXPECT_EQ(session_.Held(back.slot).body.text, "line\r\ntwo") << c.name;
+        EXPECT_EQ(session_.Encoding(), c.after) << c.name;
+    }
+}
+
 TEST_F(NoteSessionTrashTest, ARestoreIsRefusedAtTheCapacityAndMakesAVanishedFileAnew) {
     OpenAndShow(Notes(250), 7);
     ASSERT_TRUE(session_.Remove().inTrash);
@@ -429,6 +499,38 @@
     EXPECT_EQ(session_.CurrentNote(), 1);
 }
 
+TEST_F(NoteSessionTrashTest, ABackupFromBeforeAConversionBringsItsEncodingBack) {
+    const std::string original = AccentedNotes(kWindows);
+    OpenAndShow(original, 1);
+    session_.Edit(NoteField::Body, "first save");
+    ASSERT_TRUE(session_.Save(SaveReason::SavePoint, NoteSession::Clock::now()).saved);
+    const std::vector<BackupCopy> copies = session_.BackupCopies(); // Monday's: `original`
+    ASSERT_EQ(copies.size(), 1U);
+
+    const std::string before = Bytes();
+    std::string kept;
+    ASSERT_TRUE(session_.ConvertToUtf8([&] { kept = Bytes(); }).written);
+    EXPECT_EQ(kept, before); // asked for its copy before the file was written
+    const std::string converted = Bytes();
+    EXPECT_EQ(session_.Encoding(), kUtf8);
+    EXPECT_EQ(Value(2, kSubjectKey), "Caf" + Acute(kUtf8));
+
+    now_ += kDay;
+    EXPECT_EQ(session_.RestoreBackup(copies.front()), 1);
+    EXPECT_EQ(Bytes(), original);
+    EXPECT_EQ(session_.Encoding(), kWindows);
+    EXPECT_EQ(session_.Held(1).subject.text, "Caf" + Acute(kUtf8));
+    EXPECT_EQ(session_.Held(1).body.text, "line\r\ntwo");
+    // The converted file was copied before it was replaced.
+    ASSERT_EQ(Copies().size(), 2U);
+    EXPECT_EQ(ReadBytes(Data() / "backups" / Copies().front()), converted);
+
+    // What is saved next is Windows-1252 again, as the rest of the file.
+    session_.Edit(NoteField::Subject, "Pr" + Acute(kUtf8));
+    ASSERT_TRUE(session_.Save(SaveReason::SavePoint, NoteSession::Clock::now()).saved);
+    EXPECT_EQ(Value(1, kSubjectKey), "Pr" + Acute(kWindows));
+}
+
 TEST_F(NoteSessionTrashTest, TheStartDeletesWhatWasRemovedMoreThanThirtyDaysAgo) {
     OpenAndShow(Notes(5), 1);
     const struct {
